`Printable` and `PrintableLine` are meant to keep well-formed UTF-8 and write bytes that are not UTF-8 as `\xHH`. Today some three- and four-byte sequences that are not valid UTF-8 are kept unchanged: overlong forms, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Whoever reads the output cannot tell which bytes a damaged path or version text really holds. Those sequences should appear byte by byte as `\xHH`, like other malformed input. Valid text, including characters right at the range limits, must come out as it does now.

`Escaped` decides whether a sequence is kept from two facts: the length that `SequenceLength` derives from the lead byte, and whether each following byte satisfies `(byte(i + k) & 0xC0) != 0x80`. The second test only asks whether a byte is some continuation byte, 0x80 to 0xBF. That is enough for two-byte sequences, because `SequenceLength` already refuses 0xC0 and 0xC1 as leads. For longer sequences it is not enough.

UTF-8 restricts the second byte more tightly after four particular leads. After 0xE0 it must be at least 0xA0, because anything lower is an overlong form of a value that fits in two bytes. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because the value would otherwise lie beyond U+10FFFF. The present loop knows none of these limits, so the comment at the top, which says that well-formed sequences are kept, promises more than the code checks.

Take the input ED A0 80, which would be U+D800. Under the present lines `SequenceLength` gives 3 for 0xED, and both 0xA0 and 0x80 pass the mask, so `length` stays 3. `control` is false, since 0xED is neither below 0x20 nor 0x7F and the length is not 2. The three raw bytes therefore count as an ordinary character. With the second byte limited to 0x80 to 0x9F after 0xED, 0xA0 falls outside, the length becomes 0, and the output is the twelve characters `\xED\xA0\x80`. The two trailing bytes get their own escapes because neither of them is a lead.

The input F4 90 80 80 behaves the same way. The lead gives length 4, the three bytes after it pass the mask, and the sequence is kept although it would stand for U+110000. Under the new check 0x90 exceeds 0x8F, and the result is `\xF4\x90\x80\x80`. By contrast E2 82 AC, the euro sign, passes both the old and the new test and is still kept as three bytes.

This matters because the text that arrives here is not always clean. `Printable` receives device paths and `PrintableLine` receives version texts and the name of a log file. A terminal that is handed an ill-formed sequence probably draws one or more replacement marks, and then the reader no longer sees which bytes were there. The `\xHH` form exists to answer exactly that question, and it already does so for a stray continuation byte or a truncated sequence.

I considered putting the limits into `SequenceLength`, but it sees only the lead, and all four limits concern the byte after it. Making it return 0 for 0xE0, 0xED, 0xF0 or 0xF4 would reject a great deal of valid text. So it keeps its job of saying what length a lead announces, and its comment should say that this is only an announcement, with the remaining overlong forms judged from the second byte.

Another way is to run the text through `Utf8ToUtf16` and back. That conversion turns a byte that starts no valid sequence into U+FFFD, which is the very loss of information I want to avoid. Decoding each sequence to a code point and comparing it with minimum and maximum values would work too, but it needs bit assembly and a minimum per length. A range for the second byte says the same with four special cases and no arithmetic.

I therefore add `SecondByteRange`, which returns the permitted range for a given lead, and `WellFormedLength`, which combines it with `SequenceLength` and the plain 0x80 to 0xBF range for the third and fourth bytes. It returns 0 as soon as something does not fit. `Escaped` then asks a single question at each position, and its `length` can be const instead of being reset inside a loop. The length 0 keeps its present meaning, so the `length == 0 || control` branch needs no change.

The end of the string deserves care. The present loop compares `i + k` with `utf8.size()` for every byte. I compare the announced length with `utf8.size() - i` once, before any following byte is read. The loop in `Escaped` runs only while `i` is below the size, so the subtraction cannot wrap. A lone E2 at the end still yields length 0, and E2 41 still yields `\xE2` followed by A.

The C1 rule is unaffected. It depends on length 2 and the lead 0xC2, and for that lead the second byte keeps the full 0x80 to 0xBF range, so C2 85 is still recognised as a control. `PrintableLine` is also applied to the output of `DeviceText`, which is UTF-8 that the program has produced itself. That output is probably always well-formed, so I expect no difference there.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out fully escaped. It is also worth checking EE 80 80, the first value after the surrogates, and an ill-formed sequence with plain letters on both sides, to show that the scan picks up again at the right byte. Running the cases through both `Printable` and `PrintableLine` is cheap, since the two share `Escaped`.

@@ -1,6 +1,7 @@
 /*
  * Makes text safe to show on a terminal. Escaped walks UTF-8 byte by byte: it keeps well-formed
- * sequences and writes C0, DEL, C1 and any byte that begins no complete sequence as \xHH.
+ * sequences and writes C0, DEL, C1 and any byte that begins no well-formed sequence as \xHH.
+ * Overlong forms, surrogates and values above U+10FFFF are not well-formed.
  * Printable and PrintableLine differ only in whether CR and LF become \r and \n. DeviceText
  * instead decodes GBK to UTF-16 and escapes by code unit.
  */
@@ -14,19 +15,64 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a byte begins; 0 for a byte that begins
-// none.
+// The length of the UTF-8 sequence a lead byte announces; 0 for a byte that
+// is no lead. Whether the bytes after it fit is for WellFormedLength to say.
 size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 would only begin overlong forms, so they count as no lead, like the
-    // continuation bytes 0x80 to 0xBF and any byte from 0xF5 up.
+    // continuation bytes 0x80 to 0xBF and any byte from 0xF5 up. The overlong forms that 0xE0
+    // and 0xF0 can begin show only in the second byte.
     if (lead >= 0xC2 && lead < 0xE0)
         return 2;
     if (lead >= 0xE0 && lead < 0xF0)
         return 3;
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+}
+
+// The values a byte may have at one place of a sequence, both ends included.
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+// Any continuation byte.
+const ByteRange Continuation = {0x80, 0xBF};
+
+// What may follow a lead directly. Four leads allow only a part of the
+// continuation bytes.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // Below 0xA0: overlong forms of values up to U+07FF.
+        return {0xA0, 0xBF};
+    case 0xED: // Above 0x9F: the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0: // Below 0x90: overlong forms of values up to U+FFFF.
+        return {0x90, 0xBF};
+    case 0xF4: // Above 0x8F: values beyond U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return Continuation;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at a position inside the text;
+// 0 if none begins there.
+size_t WellFormedLength(const std::string &utf8, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const size_t length = SequenceLength(lead);
+    if (length > utf8.size() - start)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const ByteRange range = k == 1 ? SecondByteRange(lead) : Continuation;
+        const unsigned char next = static_cast<unsigned char>(utf8[start + k]);
+        if (next < range.First || next > range.Last)
+            return 0;
+    }
+    return length;
 }
 
 std::string Escaped(const std::string &utf8, bool oneLine)
@@ -40,13 +86,9 @@
             ++i;
             continue;
         }
-        size_t length = SequenceLength(byte(i));
-        // A short or broken sequence drops to length 0, so only its lead is escaped and the scan
-        // resumes at the next byte: E2 41 gives \xE2 then A.
-        for (size_t k = 1; k < length; ++k) {
-            if (i + k >= utf8.size() || (byte(i + k) & 0xC0) != 0x80)
-                length = 0;
-        }
+        // A short or ill-formed sequence has length 0, so only its lead is escaped and the scan
+        // resumes at the next byte: E2 41 gives \xE2 then A, and ED A0 80 gives \xED\xA0\x80.
+        const size_t length = WellFormedLength(utf8, i);
         // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
         const bool control = byte(i) < 0x20 || byte(i) == 0x7F || (length == 2 && byte(i) == 0xC2 && byte(i + 1) < 0xA0);
         if (length == 0 || control) {
